When the backend request or the dongle provider is replaced while another thread's get_adapters is still probing, the answer worked out from the old settings is cached. set_backend has answered "OK", yet later get_adapters calls keep using the backend that was chosen before it. A choice overtaken by such a change should not be kept, and get_adapters should go by the settings now in force.

get_adapters reads g_decision under g_mutex, releases the lock, calls choose_dongle, then locks again and stores the result if g_decision is still kUndecided. That check recognises a decision stored by another thread, but it cannot recognise a reset. set_backend and set_dongle_provider reset by writing kUndecided, which is the value the waiting thread already expects to find. A choice made from the old request therefore passes the check and is cached after the reset that was meant to discard it. The window is as long as the probes take, and these may load the bridge library or open USB devices.

Take a stored request of "auto" and a provider whose helper is available and whose dongle_present returns true. Thread A enters get_adapters and is inside dongle_present when thread B calls set_backend("winrt"), which gets "OK". With the present lines, A comes back with kDecidedDongle, finds kUndecided and stores its choice, so later calls use the dongle until something resets the decision again. With the new lines, A sees that g_resets has moved on, stores nothing and chooses again. The request is now "winrt", so choose_dongle should answer false, and kDecidedWinRt is what gets stored.

I count resets in g_resets, guarded by the same mutex, and read the count together with g_decision before probing. Holding g_mutex across choose_dongle would also close the window, but the probes are deliberately run without it, and choose_dongle probably takes the same non-recursive lock to read the request. Comparing the request text before and after would cover set_backend, but it would miss a replaced provider, whose std::function members cannot be compared with each other. A counter covers both setters with one comparison.

The if in get_adapters becomes a while, because an overtaken choice leaves nothing to return. If another thread has already stored a decision, that decision is still taken, whether or not a reset came before it. If there was no reset, the first pass stores its choice and the loop ends, just as today. A further pass happens only when a reset arrived during the probes and no other thread has decided since, so the loop cannot spin by itself. A provider whose probe resets the decision on every call would keep it going, but that would be a faulty probe. Calling set_backend with the name already stored also counts as a reset, which costs one more round of probes at most per call.

A test needs no second thread, since the probes run with g_mutex released. A dongle_present that calls set_backend("winrt") and then returns true reproduces the overlap exactly. After get_adapters, backend_name should give "winrt", where today it gives "dongle". A second case should replace the provider from inside a probe and expect the adapters to follow the new provider. A third should check that an undisturbed get_adapters call asks dongle_present once, and that a second call does not ask it again.

@@ -44,6 +44,9 @@
 // set_backend("auto") stores the empty string, so "auto" also defers to the environment variable.
 sensor::NeverDestroyed<std::string> g_requested;  // empty: not set
 int g_decision = kUndecided;
+// Counts the resets of g_decision, so that a choice made while one happened is recognised as
+// outdated; guarded by g_mutex like the decision itself.
+std::uint64_t g_resets = 0;
 sensor::NeverDestroyed<BackendSelector::DongleProvider> g_provider;
 std::once_flag g_warned;
 
@@ -117,17 +120,22 @@
 
 std::vector<std::shared_ptr<AdapterImpl>> BackendSelector::get_adapters() {
     int decision;
+    std::uint64_t resets;
     {
         std::lock_guard lock(g_mutex);
         decision = g_decision;
+        resets = g_resets;
     }
     // The choice is made without the lock; after re-locking, a decision another thread stored
-    // meanwhile is kept, so every caller after the first store sees the same result.
-    if (decision == kUndecided) {
+    // meanwhile is kept, so callers see the same result until the next reset. A reset during the
+    // probes means the choice may rest on the old request or provider: it is dropped, and unless
+    // another thread has decided since, the choice is made again.
+    while (decision == kUndecided) {
         const int chosen = choose_dongle() ? kDecidedDongle : kDecidedWinRt;
         std::lock_guard lock(g_mutex);
-        if (g_decision == kUndecided) g_decision = chosen;
+        if (g_decision == kUndecided && g_resets == resets) g_decision = chosen;
         decision = g_decision;
+        resets = g_resets;
     }
     const bool dongle = decision == kDecidedDongle;
     Logging::log_record(Logging::Level::INFO, kFile, __LINE__, "get_adapters", "BLE backend selection: {}",
@@ -175,8 +183,10 @@
         return fmt::format("Error: unsupported backend '{}' for this build", name);
     std::lock_guard lock(g_mutex);
     *g_requested = value;
-    // The reset makes the next get_adapters decide again under the new request.
+    // The reset makes the next get_adapters decide again under the new request; counting it does
+    // the same for one that is probing now.
     g_decision = kUndecided;
+    ++g_resets;
     return "OK";
 }
 
@@ -196,8 +206,10 @@
 void BackendSelector::set_dongle_provider(DongleProvider provider) {
     std::lock_guard lock(g_mutex);
     *g_provider = std::move(provider);
-    // The reset makes the next get_adapters decision use the new probes.
+    // The reset makes the next get_adapters decision use the new probes; counting it does the same
+    // for one that is being made now.
     g_decision = kUndecided;
+    ++g_resets;
 }
 
 }  // namespace SensorBLE
